Several text drawing tests fail without saying enough to act on. The alignment test does not say which alignment broke, or whether the box had any text in it. The missing-fonts test does not show what was logged. The frame test gives a bare pixel count, with no hint of where stray pixels lie or whether the text rendered at all. The line-wrapping test can even pass when its text renders as nothing. Failures in these tests should name the cause, and empty text should fail the wrapping test. The existing checks must stay as strict as they are.

These tests compare measurements, so a failure normally prints two numbers and the expression that produced them. That is enough when the expression identifies the case, but in three tests it does not. The fonts come from the machine the tests run on, so a failure may well appear on a machine other than the developer's. The printed message then has to carry the diagnosis.

AlignsLinesInsideTheWrapBox loops over three cases, and its checks print only c.minLeft or c.maxRight. If the ASSERT_EQ on the width fails, nothing says which alignment was being rendered. An image without visible pixels is worse: inkColumns gives -1 for both columns. In the centred case, the left check then reports -1 against 100, while the right check passes because -1 is at most 300. This looks like misplaced text, although no text was drawn. I give each case a name, put it in a SCOPED_TRACE so that it accompanies any failure in that iteration, and assert that left is at least 0 before the bounds are checked. The same image then stops at that assertion with a message about missing ink, under the name "centred".

WrapsAndBreaksLinesIntoATallerBox has a gap rather than a poor message. It takes lineHeight from a rendered "Score" and expects the two-line text to be 2 * lineHeight high. If both images are empty, that check compares 0 with 0 and succeeds. The later checks probably hold for the same reason, since an unusable font set also measures text as 0. Asserting that lineHeight is positive turns this silent pass into a failure that points at the fonts. I prefer this to asserting hasFonts(), because it tests the very value that the following comparison multiplies, and it also catches a font that exists but renders nothing.

In MissingFontsRenderNothingAndSaySo, mentions returns a bool, so a failure reports only that mentions("no usable font") is false. The reader cannot tell a reworded complaint from one that was never written, and terminal echo was probably off while the log was being filled. Returning a testing::AssertionResult lets the helper attach the log lines itself, and EXPECT_TRUE accepts that type directly, so the two calls stay as they are. An empty log gets its own wording, so that a heading with nothing beneath it does not look like a formatting mistake. The search is still the same std::any_of over the same lines.

DrawsTheTextIntoTheFrame counts lit pixels inside and outside the text's box. A yellow count of 0 can mean that the text rendered as nothing or that draw did not reach the frame. The cache documents an invalid texture as the sign of the first, so asserting entry.texture.valid() separates the two. The size then comes from the same entry.

For stray pixels, the count alone does not separate an offset of a few pixels from a frame that was never cleared. I keep the position of the first one, scanning rows from the top, and print it with the box size. Suppose the box is 96 x 40 and the only stray pixels are 12 at its right edge, the first at (196, 110). Today the message shows 12 against 0. With the position and the size, it is clear that the pixel sits just past the edge, because the box ends before x = 196. A frame with a wrong background would instead report (0, 0).

I considered storing every stray pixel or its bounding box, but the first position already distinguishes these situations and costs one pair. The pair starts at {-1, -1} and is only printed when outside is non-zero, so that placeholder does not reach a failure message. Only the bookkeeping around outside changes, and the count itself comes out the same.

None of the existing bounds move, and no check goes away. The new assertions follow from what a working setup already satisfies: ink within 0 to 399, a line with a height, and more than 100 lit pixels in the box, which need a valid texture. The helpers all come from GoogleTest, which these tests already use, so the rest of the program needs no change.

@@ -71,12 +71,19 @@
         // must end by 100, centred text stay within 100 to 300, and right-aligned text start at
         // 300 or later.
         int minLeft, maxRight;
+        const char* name; // shown with any failure of the case
     };
-    const Case cases[] = {{TextAlign::Left, 0, 100}, {TextAlign::Center, 100, 300}, {TextAlign::Right, 300, 399}};
+    const Case cases[] = {{TextAlign::Left, 0, 100, "left-aligned"},
+                          {TextAlign::Center, 100, 300, "centred"},
+                          {TextAlign::Right, 300, 399, "right-aligned"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Image image = text().render("ab", {.pixelSize = 24, .align = c.align, .wrapWidth = 400});
         ASSERT_EQ(image.width(), 400);
         auto [left, right] = inkColumns(image);
+        // inkColumns gives -1 for both when nothing is visible, which the bounds below would
+        // report as misplaced text.
+        ASSERT_GE(left, 0) << "the box has no ink at all";
         EXPECT_GE(left, c.minLeft);
         EXPECT_LE(right, c.maxRight);
     }
@@ -86,6 +93,8 @@
 {
     TextStyle one{.pixelSize = 24};
     int lineHeight = text().render("Score", one).height();
+    // Empty images would satisfy the height comparisons below with 0 on both sides.
+    ASSERT_GT(lineHeight, 0) << "\"Score\" rendered as an empty image; is there a usable font?";
     EXPECT_EQ(text().render("Score\n점수", one).height(), 2 * lineHeight);
     // Room for the first word and its space but not for the next word too, so the text has to
     // wrap.
@@ -131,9 +140,16 @@
     EXPECT_FALSE(none.hasFonts());
     EXPECT_TRUE(none.render("점수", {}).empty());
     EXPECT_EQ(none.measure("점수", 24), 0);
+    // A failure lists the log, to tell a reworded complaint from one that was never written.
     auto mentions = [](const char* fragment) {
-        return std::any_of(log().lines().begin(), log().lines().end(),
-                           [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+        const auto& lines = log().lines();
+        bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+        if (found) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << (lines.empty() ? "nothing was logged" : "the log has:");
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
     };
     EXPECT_TRUE(mentions("/nonexistent/font.ttf"));
     EXPECT_TRUE(mentions("no usable font"));
@@ -174,9 +190,13 @@
     renderer.clear({0, 0, 0, 1});
     TextStyle style{.pixelSize = 32, .color = {1, 1, 0, 1}};
     cache.draw("スコア", style, {100, 100});
-    Vec2 size = cache.get("スコア", style).size;
+    TextCache::Entry entry = cache.get("スコア", style);
+    ASSERT_TRUE(entry.texture.valid()) << "the text rendered as nothing, so there was nothing to draw";
+    Vec2 size = entry.size;
     Image frame = renderer.readPixels();
     int yellow = 0, outside = 0;
+    // The first lit pixel outside the box, row by row from the top, for the failure message.
+    std::pair<int, int> stray{-1, -1};
     for (int y = 0; y < kLogicalHeight; ++y) {
         for (int x = 0; x < kLogicalWidth; ++x) {
             // The text's top-left corner goes at the drawing position, so its box runs from 100 to
@@ -186,9 +206,13 @@
             // edge pixels included.
             bool lit = frame.pixel(x, y).r > 0;
             yellow += inBox && lit;
-            outside += !inBox && lit;
+            if (!inBox && lit) {
+                if (outside == 0) stray = {x, y};
+                ++outside;
+            }
         }
     }
-    EXPECT_GT(yellow, 100);
-    EXPECT_EQ(outside, 0);
-}
+    EXPECT_GT(yellow, 100) << "in a box of " << size.x << " x " << size.y << " at (100, 100)";
+    EXPECT_EQ(outside, 0) << "first stray pixel at (" << stray.first << ", " << stray.second << "), outside a box of "
+                          << size.x << " x " << size.y << " at (100, 100)";
+}
